The check that a split survives a failed link rebuild proves nothing. It only counts the two blocks of note "s", and "s" holds two blocks before the split as well, so a rolled-back split would pass. Make that check tell the two outcomes apart.

The tests also need to cover what they leave out today:
- the link rows of both notes after a split that keeps no link
- a merge and a duplicate whose rebuild fails
- a restore that has to clear a stale link row

Otherwise a regression in these edits could go unnoticed.

The weak spot is the last check of AFailedRebuildAnswersItsMessageAndTheSplitStays. It makes inserts into `links` fail, splits note "s" at block "b1" with a link kept, and expects `load_blocks("s")` to give 2 blocks. The trailing comment reads this as "Intro and the link block". However, "s" starts with two blocks, "Intro" and "See [[Target]]". The split takes one away and leaves a link block in its place, so the number is the same on both sides of the operation.

Two outcomes show the problem. If the split is stored, "s" holds "Intro" and a link block, and the size is 2. If the split is rolled back together with its failed rebuild, "s" holds "Intro" and "See [[Target]]", and the size is again 2. The message check does not help either, because the same message can come back in both cases. The second half of the test's name is therefore not checked at all.

I keep the size check and add two counts on `blocks` for the text "See [[Target]]". The first expects 0 such blocks in "s", and the second expects 1 outside it. After a stored split the counts are 0 and 1, so both pass. After a rollback they are 1 and 0, so both fail. Counting by text says directly where the block went, and it does not depend on whether the moved block keeps its id.

I considered giving the fixture a third block so that the size alone would change. That would rest on how a split treats the blocks after the chosen one, and the merge tests would get different data too. I also considered comparing the full contents of "s", but that would tie this test to the exact wording of the link block, which is a matter for the split's own tests. Two counts are narrower and enough.

The opening comment says the tests read back the link rows each edit leaves, but the split test here only looks at an error and a block count. I add a successful split with `keep_link` false. Its first block is rewritten to "Intro [[Other]]", so the two halves name different notes. The expected targets are "o" for "s" and "t" for the created note. If either rebuild were skipped, or the halves were mixed up, one of the two comparisons would fail.

That split test also stores a row from "s" to "t" first, standing for the link the note had while it still held "See [[Target]]". Without it, a rebuild that only adds rows would pass. With it, such a rebuild leaves both "o" and "t" on "s", and the comparison with "o" alone fails. I leave the kept link out of this test, so that the expected rows come from text the test itself writes.

The header of these operations promises that the edit stays done when a rebuild fails, and it says so for all of them. The merge and the duplicate deserve the same proof as the split. For the merge, "into" begins without blocks, so one block with the text "See [[Target]]" under "into" can only mean that the merge was stored. For the duplicate, I count that block text under a note titled "d copy", which shows that both the note and its block survive. Both tests expect "Failed to create wikilink: injected failure", the rebuild's message that the split test already expects.

The restore test has a smaller gap. It checks that "d" has no links before the restore and then expects "t" afterwards, so it shows that a missing row is added but not that a wrong one is removed. I leave the emptiness check where it is and store a row from "d" to a new note "o" right after it. The later comparison with "t" then covers both directions. A rebuild that only adds would give "o" and "t" there, where today it would give "t" and pass.

The order of steps matters in the failure tests. The trigger is armed after the notes and blocks are stored and right before the call, and none of these tests may store a link row of its own after that point. This is why stale rows appear only in the tests whose rebuild succeeds. Each test has its own database, so a trigger cannot reach another test.

The opening comment needs correcting as well. It says two tests make inserts into `links` fail, and with the merge and duplicate cases there are four. It also says the links a test finds come from the call it makes, which needs an exception for stale rows stored on purpose. No program code has to change, since the new expectations follow from the behaviour the header describes.

@@ -1,8 +1,9 @@
 /*
  * Runs the split, merge, duplicate and version restore against a real database and reads back the
  * link rows each leaves. Notes and blocks are inserted directly, without a link rebuild, so the
- * links a test finds come from the call it makes. Two tests make inserts into `links` fail, to
- * show that the edit outlasts its failed rebuild.
+ * links a test finds come from the call it makes, except for stale rows a test stores on purpose
+ * to see them go. Four tests make inserts into `links` fail, to show that the edit outlasts its
+ * failed rebuild.
  */
 #include "database/relinked_edits.h"
 
@@ -31,12 +32,29 @@
   testing_support::FreshDatabase f;
 };
 
+TEST_F(SplitAndMergeRelink, SplitRelinksBothNotes) {
+  // The two halves name different notes, so neither can pass with the other's links.
+  must(f->insert_document(note("o", "Other")));
+  run_sql(*f, "UPDATE blocks SET content = 'Intro [[Other]]' WHERE id = 'b0'");
+  // The row of the link that moves away with "b1": the rebuild of "s" has to remove it.
+  must(f->add_link("s", "t"));
+
+  auto split = split_document_and_relink(*f, "s", "b1", false);
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ(link_targets("s"), std::vector<std::string>{"o"});
+  EXPECT_EQ(link_targets(split->created.id), std::vector<std::string>{"t"});
+}
+
 TEST_F(SplitAndMergeRelink, AFailedRebuildAnswersItsMessageAndTheSplitStays) {
   // Armed only once the fixture's rows are in, so the first insert it can hit is the rebuild's.
   // The expected message therefore carries the rebuild's prefix and not one of the split's.
   fail_when(*f, "INSERT", "links", "1");
   EXPECT_EQ(split_document_and_relink(*f, "s", "b1", true).error(), "Failed to create wikilink: injected failure");
   EXPECT_EQ(must(f->load_blocks("s")).size(), 2u);  // Intro and the link block
+  // "s" held two blocks before the split as well (Intro and "b1"), so only the place of the moved
+  // text tells a stored split from one rolled back.
+  EXPECT_EQ(count(*f, "SELECT COUNT(*) FROM blocks WHERE document_id = 's' AND content = 'See [[Target]]'"), 0);
+  EXPECT_EQ(count(*f, "SELECT COUNT(*) FROM blocks WHERE document_id <> 's' AND content = 'See [[Target]]'"), 1);
 }
 
 TEST_F(SplitAndMergeRelink, MergeRelinksTheTarget) {
@@ -48,6 +66,14 @@
   EXPECT_EQ(merged->id, "into");
   EXPECT_EQ(link_targets("into"), std::vector<std::string>{"t"});
   EXPECT_EQ(merge_documents_and_relink(*f, "into", "into").error(), "Choose a different note to merge into.");
+}
+
+TEST_F(SplitAndMergeRelink, AFailedRebuildAnswersItsMessageAndTheMergeStays) {
+  must(f->insert_document(note("into", "Into")));
+  fail_when(*f, "INSERT", "links", "1");
+  EXPECT_EQ(merge_documents_and_relink(*f, "s", "into").error(), "Failed to create wikilink: injected failure");
+  // "into" began without blocks, so the text is there only if the merge was stored.
+  EXPECT_EQ(count(*f, "SELECT COUNT(*) FROM blocks WHERE document_id = 'into' AND content = 'See [[Target]]'"), 1);
 }
 
 TEST(DuplicateRelink, TheCopyLinksWhatItsTextNames) {
@@ -74,6 +100,19 @@
             "Failed to duplicate document: Query returned no rows");
 }
 
+TEST(DuplicateRelink, AFailedRebuildAnswersItsMessageAndTheCopyStays) {
+  testing_support::FreshDatabase f;
+  for (const char* id : {"d", "t1"}) must(f->insert_document(note(id, id)));
+  must(f->insert_block(block("b", "d", "See [[t1]]", 0)));
+  fail_when(*f, "INSERT", "links", "1");
+  EXPECT_EQ(duplicate_document_and_relink(*f, "d").error(), "Failed to create wikilink: injected failure");
+  // Both the copied note and its block outlast the failure.
+  EXPECT_EQ(count(*f,
+                  "SELECT COUNT(*) FROM blocks JOIN documents ON documents.id = blocks.document_id "
+                  "WHERE documents.title = 'd copy' AND blocks.content = 'See [[t1]]'"),
+            1);
+}
+
 // One note with one linking block, so a restore that brings the block back must also bring back
 // the link to "t".
 class VersionRestoreRelink : public ::testing::Test {
@@ -94,6 +133,9 @@
   run_sql(*f, "UPDATE blocks SET content = 'no links' WHERE id = 'b'");
   // Shows there is no link before the restore, so the one found afterwards is the restore's work.
   EXPECT_TRUE(link_targets("d").empty());
+  // A stale row to a note the restored text does not name: the rebuild has to remove it.
+  must(f->insert_document(note("o", "Other")));
+  must(f->add_link("d", "o"));
 
   auto restored = restore_version_and_relink(*f, version->id);
   ASSERT_TRUE(restored) << restored.error();
